Whether a number with a magnitude around 1e4932 counts as fitting the extended format currently depends on what `long double` is on the build platform. Where `long double` is the same format as `double`, 9e4931 is reported as beyond double, while 1e4932 is reported as beyond extended, although the 80-bit extended format holds both. Please make this classification follow the 80-bit extended format, with its 64-bit significand, on every platform, exact to the last digit at the overflow limit. Results on platforms whose `long double` already is that format must stay the same.

`ValueOf` has to say whether a number too large for a double still fits the extended format. For most magnitudes the decimal point position settles it. A point above `kLastExtendedPoint`, which is 4933, is beyond extended, and a point between `kLastDoublePoint` and 4933 is beyond double only. When the point is exactly 4933 the digits matter, and `FitsExtended` decides by parsing the text into a `long double` and checking whether `std::from_chars` succeeds.

That makes the answer a property of the compiler's `long double` and not of the extended format. On x86 Linux `long double` is the 80-bit format and the answer is right. With MSVC it is the same format as `double`, so the parse is out of range for any value of this size. On AArch64 Linux it is the 128-bit format, whose overflow limit is slightly higher than that of the 80-bit one. In addition, not every standard library offers the `long double` overload of `std::from_chars`, so this single call can also decide whether the code builds.

Take 9e4931 and 1e4932 where `long double` equals `double`. The first is 0.9 x 10^4932, so its point is 4932, the comparison with `kLastExtendedPoint` short-circuits, and the result is `kBeyondDouble`. The second is 0.1 x 10^4933, so its point is 4933, `FitsExtended` runs, the parse fails, and the result is `kBeyondExtended`. The largest 80-bit value is about 1.19e4932, so both should be `kBeyondDouble`. `text_to_number.cpp` calls `ValueOf` directly, so the difference probably reaches users as a different kind of failure for the same text.

The overflow limit has a convenient shape. The largest finite extended value is 2^16384 - 2^16320, and half an ulp above it is 2^16384 - 2^16319. A value below that limit rounds to a finite number. The limit itself is a tie, and round-to-even takes it up to 2^16384, which overflows. So the question is a strict comparison against one integer of 4933 digits, and no floating-point type is needed to answer it.

I could store those 4933 digits as a string and compare texts, but nobody can review such a constant. I could also keep the `long double` parse where the type has a 64-bit significand and use integers elsewhere. That leaves two implementations of one rule, and the second would run only on platforms that are probably tested less. One integer path for all builds is easier to trust.

In binary the limit is 65 one bits, at positions 16319 to 16383, followed by zeros. A whole number reaches it exactly when all of those bits are set or some bit from 16384 upwards is set. With 32-bit limbs, those 65 bits are the top bit of limb 509 and the whole of limbs 510 and 511, while limb 512 holds everything higher. Once the digits are in binary, the test reads four limbs, and the limit never has to be built.

The conversion is the schoolbook one: multiply by a power of ten and add the next digits, nine at a time, because 10^9 is the largest power of ten that fits in 32 bits. Each step computes a 32-bit product plus a 32-bit carry, which cannot overflow 64 bits. The number stays below 10^4933, which is less than 2^16388, so 513 limbs are enough. The last group has a single digit, because 4933 is 548 times nine plus one, so the scale has to follow the number of digits actually taken.

Digits past the 4933rd are fractional when the point is 4933. Since the limit is an integer, a value is below it exactly when its whole part is, so those digits can be ignored without losing exactness. Short inputs are the opposite case: 1e4932 has one significant digit and needs 4932 zeros after it. I give `Significand` a `DigitAt` that reads across `head` and `tail` and returns zero past the end, so neither the separator nor the missing zeros complicate the loop.

With the new code, 1e4932 becomes an integer below 2^16384. Limb 512 is zero and the upper limbs are not all ones, so it fits and the result is `kBeyondDouble` on any platform. For 1.2e4932 the integer exceeds 2^16384, limb 512 is nonzero, and the result is `kBeyondExtended`, which is also what the present parse concludes with the 80-bit type.

After this, `ScientificText` has only the double conversion left to serve. Its digit-count parameter and the templated `ReadInto` existed for two formats, so I make it use `kDoubleDigits` and `double` directly. The cut-off rule, the buffer margin of 24 characters and the call to `std::from_chars` stay as they are, so double results do not change. `kExtendedDigits` drops from 4940 to the exact 4933, since it now counts the digits of the whole part and no longer sizes a text buffer.

The cost is bounded: 549 groups times at most 513 limbs is under 282,000 small steps, and only for inputs whose point is exactly 4933. I accept that for such a rare magnitude over a shortcut on the leading digits, which would add a second rule to keep correct. Callers can notice one more difference where `long double` is the 128-bit format: values between the two limits move from `kBeyondDouble` to `kBeyondExtended`. That follows from fixing the format.

Tests should pin 9e4931 and 1e4932 as `kBeyondDouble` and 1.2e4932 as `kBeyondExtended`. The sharp cases are the full 4933 digits of 2^16384 - 2^16319, which must be beyond extended, and that integer minus one, which must fit, also when a fraction of nines follows it. Writing the same digits with the separator moved and the exponent adjusted checks `DigitAt` across both pieces. A negative sign should not change any of these ranges.

@@ -16,9 +16,12 @@
 
 // Every halfway point between two doubles has at most 767 significant digits.
 constexpr std::size_t kDoubleDigits = 800;
-// The least extended overflow bound (largest finite plus half an ulp) is an integer of 4933
-// digits, as is every halfway point between extended values of that size.
-constexpr std::size_t kExtendedDigits = 4940;
+// The extended format is the 80-bit one with a 64-bit significand, whatever long double is.
+// Its overflow bound (largest finite plus half an ulp) is 2^16384 - 2^16319, an integer of
+// 4933 digits. The bound itself is a tie that rounds to even, up to 2^16384: it overflows.
+constexpr std::size_t kExtendedDigits = kLastExtendedPoint;
+// Every integer of that many digits is below 2^16388, so it fits in 513 limbs of 32 bits.
+constexpr std::size_t kExtendedLimbs = 513;
 
 // The mantissa's digits without leading and trailing zeros, as two pieces because the
 // separator stood between them.
@@ -28,6 +31,13 @@
   std::int64_t point = 0;
 
   std::size_t size() const { return head.size() + tail.size(); }
+
+  // The digit at a zero-based index; past the last digit there are only zeros.
+  std::uint32_t DigitAt(std::size_t index) const {
+    if (index >= size()) return 0;
+    const char digit = index < head.size() ? head[index] : tail[index - head.size()];
+    return static_cast<std::uint32_t>(digit - '0');
+  }
 };
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -54,18 +64,17 @@
 }
 
 // The significand as std::from_chars reads it, "<digits>e<exponent>", whatever the
-// separator. Digits beyond the first kMaxDigits are replaced by a single 1 (the cut-off part
+// separator. Digits beyond the first kDoubleDigits become a single 1 (the cut-off part
 // is never zero, as the last digit is not): the value then stays on the same side of every
 // rounding boundary with fewer digits, so the rounding is unchanged.
-template <std::size_t kMaxDigits>
 class ScientificText {
  public:
   explicit ScientificText(const Significand& s) {
-    std::size_t count = std::min(s.size(), kMaxDigits);
+    std::size_t count = std::min(s.size(), kDoubleDigits);
     const std::size_t from_head = std::min(count, s.head.size());
     char* out = std::copy_n(s.head.data(), from_head, buffer_.data());
     out = std::copy_n(s.tail.data(), count - from_head, out);
-    if (s.size() > kMaxDigits) {
+    if (s.size() > kDoubleDigits) {
       *out++ = '1';
       ++count;
     }
@@ -76,19 +85,56 @@
   }
 
   // std::from_chars does not depend on the C library's locale.
-  template <typename Float>
-  bool ReadInto(Float& value) const {
+  bool ReadInto(double& value) const {
     return std::from_chars(buffer_.data(), end_, value).ec == std::errc();
   }
 
  private:
-  std::array<char, kMaxDigits + 24> buffer_;  // digits, the 1, "e" and a 64-bit exponent
+  std::array<char, kDoubleDigits + 24> buffer_;  // digits, the 1, "e" and a 64-bit exponent
   const char* end_ = nullptr;
 };
 
+// An integer of at most kExtendedDigits digits, as 32-bit limbs, the least significant first.
+class WholeNumber {
+ public:
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < used_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Whether the number is at least 2^16384 - 2^16319: the bits 16319 to 16383 are all set,
+  // or a higher one is.
+  bool OverflowsExtended() const {
+    if (limbs_[512] != 0) return true;
+    return (limbs_[511] & limbs_[510]) == 0xFFFFFFFFu && (limbs_[509] >> 31) == 1;
+  }
+
+ private:
+  std::array<std::uint32_t, kExtendedLimbs> limbs_{};
+  std::size_t used_ = 0;
+};
+
+// For s.point == kLastExtendedPoint only. The first kExtendedDigits digits are then the whole
+// part, and they decide alone because the overflow bound is an integer.
 bool FitsExtended(const Significand& s) {
-  long double value = 0;
-  return ScientificText<kExtendedDigits>(s).ReadInto(value);
+  WholeNumber whole;
+  std::size_t index = 0;
+  while (index < kExtendedDigits) {
+    // Nine digits at a time: 10^9 is the largest power of ten below 2^32.
+    std::uint32_t chunk = 0;
+    std::uint32_t scale = 1;
+    for (; index < kExtendedDigits && scale < 1000000000u; ++index) {
+      chunk = chunk * 10 + s.DigitAt(index);
+      scale *= 10;
+    }
+    whole.MultiplyAdd(scale, chunk);
+  }
+  return !whole.OverflowsExtended();
 }
 
 }  // namespace
@@ -99,11 +145,12 @@
   if (s.size() == 0 || s.point < kBelowDoublePoint) return {NumberRange::kDouble, zero};
   if (s.point > kLastExtendedPoint) return {NumberRange::kBeyondExtended};
   if (s.point > kLastDoublePoint) {
+    // The digits matter only when the point is exactly kLastExtendedPoint.
     if (s.point < kLastExtendedPoint || FitsExtended(s)) return {NumberRange::kBeyondDouble};
     return {NumberRange::kBeyondExtended};
   }
   double magnitude = 0;
-  if (ScientificText<kDoubleDigits>(s).ReadInto(magnitude)) {
+  if (ScientificText(s).ReadInto(magnitude)) {
     return {NumberRange::kDouble, number.negative ? -magnitude : magnitude};
   }
   // from_chars reports both an overflow and an underflow to zero as out of range.
